Judging a report in this fuzz target builds a separate byte array for each report line and decodes each one to UTF-16 just to look for control characters. Make these checks cheaper, so that the fuzzer tries more inputs per second, without weakening any property they enforce.

The work after formatReport() runs for every input, so its cost directly limits how many inputs the fuzzer tries. At present text.split('\n') fills a QList with one newly allocated QByteArray per line, plus an empty one for what follows the last line feed. isCleanLine() then calls QString::fromUtf8() on each line, which allocates again, and looks up the Unicode category of every QChar. None of those copies outlives the checks.

The only category isCleanLine() rejects is Other_Control, a small fixed set: U+0000 to U+001F, U+007F, and U+0080 to U+009F. In UTF-8 the first two are single bytes, and the last group is always 0xC2 followed by 0x80 to 0x9F. A scan that remembers the previous byte can therefore decide the question without decoding. Giving isCleanLine() a QString instead would spare a round trip for callers that already hold one, but the report lines are bytes and would still need decoding. With a QByteArrayView parameter, callers that pass a QByteArray still work, and the report can be walked in place.

The line checks have to stay as strict as they are. The number of line feeds in text equals the number of pieces left after takeLast(), so counting them keeps the comparison with 2 + readings.commands.size(). The requirement that text ends with "\r\n" already implies that the last piece is empty, and it also guarantees that every search for a line feed in the walk succeeds. The status word can be taken up to the first '\r' once the loop has shown that the first line has exactly one, at its end. QList then has no use here, so its include can give way to QByteArrayView.

For a report with six checks, the present code makes nine pieces and decodes eight of them; the walk visits the same eight lines and allocates nothing for them. The bytes 0xC2 0x85 decode to U+0085 today and are rejected, and the scan rejects them at 0x85 because the previous byte is 0xC2. The bytes 0xC3 0x85, the letter Å, pass both ways, as does 0xC2 0xA0, the no-break space. Those three sequences are the ones worth having in the corpus, since they sit on the boundary of the byte rule.

@@ -6,7 +6,7 @@
 #include "Report.h"
 #include "SystemReadings.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 using namespace pellix;
 
@@ -23,12 +23,17 @@
     FUZZ_REQUIRE(tailed.error.isEmpty() && tailed.totalKiB == 16314532 && tailed.availableKiB == 9876543);
 }
 
-bool isCleanLine(const QByteArray &line)
+// Judged on the UTF-8 bytes, without decoding: the control characters are the single bytes
+// below 0x20 and 0x7f, and the pairs of 0xc2 with 0x80 to 0x9f.
+bool isCleanLine(QByteArrayView line)
 {
-    const QString text = QString::fromUtf8(line);
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
+    uchar previous = 0;
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f || (previous == 0xc2 && byte >= 0x80 && byte < 0xa0))
             return false;
+        previous = byte;
+    }
     return true;
 }
 
@@ -60,15 +65,16 @@
     const Report report = evaluate(config, readings);
     const QByteArray text = formatReport(report);
     FUZZ_REQUIRE(text.endsWith("\r\n"));
-    QList<QByteArray> lines = text.split('\n');
-    FUZZ_REQUIRE(lines.takeLast().isEmpty());
-    FUZZ_REQUIRE(qsizetype(lines.size()) == qsizetype(2 + readings.commands.size()));
-    for (QByteArray &l : lines) {
+    FUZZ_REQUIRE(text.count('\n') == qsizetype(2 + readings.commands.size()));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArrayView l = QByteArrayView(text).sliced(start, end - start);
         FUZZ_REQUIRE(l.endsWith('\r'));
         l.chop(1);
         FUZZ_REQUIRE(!l.contains('\r') && isCleanLine(l));
+        start = end + 1;
     }
-    const QByteArray status = lines.first();
+    const QByteArray status = text.left(text.indexOf('\r'));
     FUZZ_REQUIRE(status == "OK" || status == "WARNING" || status == "DOWN");
 }
 
